The stepping tests cover an interval only by calling `advance`. `step`, which promises the same advance without drawing, is not exercised by them, so it could cut an interval differently, mishandle the contact model's answers or draw by accident without any of these tests noticing. Hold `step` to the same expectations as `advance` for the sub-step lengths, the answers of the contact model and the cut-off of endless answers, and check that it draws nothing. Also check that stepping between two draws leaves the motion unchanged. Keep all present checks for `advance`.

`Simulation` offers two public ways to cover an interval. `advance` works in sub-steps of at most `maxStep` and then draws every body, and `step` is declared as the same advance without drawing. The loops and single scenarios I am looking at all call `advance`. Whatever they establish about sub-step lengths, passes, halvings and the pass bound is therefore established for one entry point only.

Most likely `advance` calls `step` and then draws, in which case both are right today. I have not confirmed that from the implementation, and a test should not depend on it. The promise in the header is what a caller relies on. If somebody later gives `advance` a shortcut of its own, or moves the drawing into the shared part, the present expectations can all hold while `step` goes wrong.

The simplest remedy is one small extra test that calls `step` once and checks the position. I decide against it, because the interesting behaviour sits in the tables: intervals with unusable step lengths, scripted answers, and answers that never end. One ordinary interval says nothing about these. Copying each table for `step` is no better, since the two copies would drift apart as cases are added.

So I describe the entry point as data. A `Drive` holds a name for failure messages, a pointer to the `Simulation` member function, and the number of draws one call makes in a world with one piece. The array `drives` has two entries, `advance` with 1 draw and `step` with 0. Each table then runs under an outer loop over `drives`, so a case added later is checked for both without further thought.

A member function pointer fits because `advance` and `step` have the same signature: both take a `float` and return nothing. Neither is overloaded, so taking the address is unambiguous. `RecordingSimulation` derives publicly from `Simulation`, so a pointer to a `Simulation` member applies to it directly. I put the call into a `run` member of `SlidingCube`, so that the `->*` syntax, which needs `sim.get()` because `std::unique_ptr` has no such operator, stands in one place.

The interval table ends with a `maxStep` of 1e-12 and an interval of 0.5, which is expected to be done in one piece of 0.5 s. Under the present lines this goes through `advance` only: one pass length of 0.5, `stats.subSteps` equal to 1 and one recorded draw. Under the new lines the same case runs twice. The first run expects exactly those values, and the second, through `step`, expects the pass length 0.5 and one sub-step again, but zero draws.

The draw count is the one expectation that must differ between the two. It stays an exact comparison: the literal `1u` becomes `drive.draws`, which is 1 for `advance`, so nothing is loosened there. For `step` the value 0 is asserted on every row of the table, including rows whose interval produces no sub-steps.

The scripted answers need the same treatment. Take the case named "impulses after a halving", with the script 2, 1, 0, 0. Today `advance(0.01f)` is expected to make passes of 0.01, 0.005, 0.005 and 0.005 s with one halving, and to leave the cube at 0.01 m. With the new loop `step(0.01f)` has to produce the same four lengths, the same single halving and the same final position. The fallback of -99 stays, so a superfluous pass remains visible for either entry point.

Each combination builds a fresh `SlidingCube`. That matters because the script position, the recorded transforms and the statistics all accumulate. Reusing one world for both entry points would let the first run consume the script and would double the counters. With the construction inside the inner loop, every expected number keeps its present value.

For endless answers the loop checks that `step` gives up as `advance` does, with one `passBoundHits`, one sub-step, and the cube left at the position the case names. The scenario of three sub-steps gets the loop too: an interval of 0.025 has to give 3 sub-steps, `3 * Simulation::PassLimit` passes and 3 bound hits from either call. `PassLimit` is 2000, and a pass over one cube with a scripted model is little work, so running these twice should not be a burden.

Running each entry point alone does not show that they can be mixed, and mixing is presumably why `step` exists: a caller steps several times and draws occasionally. I therefore add a test with two worlds. One advances by 0.025 three times, the other steps by 0.025 twice and then advances once. Their pass lengths must agree, the first must have 3 draws and the second 1, and that single draw must show the cube at 0.075 m.

I choose 0.025 rather than 0.03 on purpose. With the default `maxStep` of 0.01 it leaves a clear remainder of 0.005 for the third sub-step, whereas a multiple of 0.01 could leave a rounding residue in single precision and make the number of sub-steps depend on it. The comparison uses `expectLengths` with its tolerance of 1e-6, which is ample for nine short additions at this scale.

The test that looks at the order of drawn pieces has two bodies and three pieces, so it can also show that a world with several bodies stays undrawn after `step`. I call `step(0.02f)` before the existing `advance(0.02f)` and require `draws` to be empty at that point. The later expectation of exactly 3 draws then also confirms that stepping first does not leave anything to be drawn twice. The pointer comparisons read `current` only after the advance, so the extra motion does not disturb them.

Failure messages have to say which call failed, otherwise two runs of the same case look identical. The traces therefore put `drive.name` in front of the case description. I leave direct calls of `subStep` out of `drives`: the loops assert `stats.subSteps`, and whether that counter is raised inside `subStep` or by its caller still has to be checked. `step` has no such uncertainty, because its declaration promises the same advance.

@@ -10,6 +10,18 @@
 #include "tests/sim/scripted_model.h"
 
 namespace {
+
+// A way to cover an interval. Both must move the world alike; only advance draws it.
+struct Drive {
+    const char* name;
+    void (Simulation::*cover)(float interval);
+    std::size_t draws; // drawBody calls of one run in a world with a single piece
+};
+
+const Drive drives[] = {
+    {"advance", &Simulation::advance, 1},
+    {"step", &Simulation::step, 0},
+};
 
 // A world without forces holding one unit cube that slides along x at 1 m/s, so that each
 // pass's length can be read off its tentative displacement.
@@ -29,6 +41,9 @@
         sim->addBody(std::move(b));
         model->transforms.clear();
     }
+    void run(const Drive& drive, float interval) {
+        (sim.get()->*drive.cover)(interval);
+    }
     // Length of every pass so far, s.
     std::vector<float> passLengths() const {
         std::vector<float> lengths;
@@ -76,15 +91,33 @@
         // Too small to shorten the interval at all in single precision.
         {1e-12f, 0.5f, {0.5f}},
     };
-    for (const Case& c : cases) {
-        SlidingCube w;
-        w.sim->maxStep = c.maxStep;
-        w.sim->advance(c.interval);
-        SCOPED_TRACE(testing::Message() << "maxStep " << c.maxStep << " interval " << c.interval);
-        expectLengths(w.passLengths(), c.lengths);
-        EXPECT_EQ(w.sim->stats.subSteps, static_cast<long long>(c.lengths.size()));
-        EXPECT_EQ(w.sim->draws.size(), 1u) << "every advance draws";
-    }
+    for (const Drive& drive : drives) {
+        for (const Case& c : cases) {
+            SlidingCube w;
+            w.sim->maxStep = c.maxStep;
+            w.run(drive, c.interval);
+            SCOPED_TRACE(testing::Message() << drive.name << ", maxStep " << c.maxStep
+                                            << " interval " << c.interval);
+            expectLengths(w.passLengths(), c.lengths);
+            EXPECT_EQ(w.sim->stats.subSteps, static_cast<long long>(c.lengths.size()));
+            EXPECT_EQ(w.sim->draws.size(), drive.draws) << "every advance draws, no step does";
+        }
+    }
+}
+
+TEST(SimulationAdvance, StepsBetweenDrawsLeaveTheMotionAlone) {
+    SlidingCube drawn;
+    SlidingCube stepped;
+    for (int i = 0; i < 2; ++i) {
+        drawn.sim->advance(0.025f);
+        stepped.sim->step(0.025f);
+    }
+    drawn.sim->advance(0.025f);
+    stepped.sim->advance(0.025f);
+    expectLengths(stepped.passLengths(), drawn.passLengths());
+    EXPECT_EQ(drawn.sim->draws.size(), 3u);
+    ASSERT_EQ(stepped.sim->draws.size(), 1u);
+    EXPECT_NEAR(stepped.sim->draws[0].position.x, 0.075f, 1e-6f);
 }
 
 TEST(SimulationAdvance, DrawsEveryPieceOfEveryBodyInOrder) {
@@ -96,6 +129,8 @@
     RigidBody* second = b.get();
     sim.addBody(std::move(a));
     sim.addBody(std::move(b));
+    sim.step(0.02f);
+    EXPECT_TRUE(sim.draws.empty()) << "step draws no body";
     sim.advance(0.02f);
     ASSERT_EQ(sim.draws.size(), 3u);
     const RigidBody* owners[3] = {first, first, second};
@@ -125,17 +160,19 @@
          3},
         {"impulses after a halving", {2, 1, 0, 0}, {0.01f, 0.005f, 0.005f, 0.005f}, 1},
     };
-    for (const Case& c : cases) {
-        SlidingCube w;
-        w.model->script = c.script;
-        w.model->fallback = -99; // a further pass would be a fault; make it visible
-        w.sim->advance(0.01f);
-        SCOPED_TRACE(c.name);
-        expectLengths(w.passLengths(), c.lengths);
-        EXPECT_EQ(w.sim->stats.passes, static_cast<long long>(c.lengths.size()));
-        EXPECT_EQ(w.sim->stats.halvings, c.halvings);
-        EXPECT_EQ(w.sim->stats.passBoundHits, 0);
-        EXPECT_NEAR(w.body->current->position.x, 0.01f, 1e-6f) << "the whole sub-step is done";
+    for (const Drive& drive : drives) {
+        for (const Case& c : cases) {
+            SlidingCube w;
+            w.model->script = c.script;
+            w.model->fallback = -99; // a further pass would be a fault; make it visible
+            w.run(drive, 0.01f);
+            SCOPED_TRACE(testing::Message() << drive.name << ", " << c.name);
+            expectLengths(w.passLengths(), c.lengths);
+            EXPECT_EQ(w.sim->stats.passes, static_cast<long long>(c.lengths.size()));
+            EXPECT_EQ(w.sim->stats.halvings, c.halvings);
+            EXPECT_EQ(w.sim->stats.passBoundHits, 0);
+            EXPECT_NEAR(w.body->current->position.x, 0.01f, 1e-6f) << "the whole sub-step is done";
+        }
     }
 }
 
@@ -160,29 +197,34 @@
          -1,
          0.005f},
     };
-    for (const Case& c : cases) {
+    for (const Drive& drive : drives) {
+        for (const Case& c : cases) {
+            SlidingCube w;
+            w.model->script = c.script;
+            w.model->fallback = c.fallback;
+            w.run(drive, 0.01f);
+            SCOPED_TRACE(testing::Message() << drive.name << ", " << c.name);
+            if (c.passes >= 0) {
+                EXPECT_EQ(w.sim->stats.passes, c.passes);
+            } else {
+                EXPECT_LT(w.sim->stats.passes, Simulation::PassLimit);
+            }
+            EXPECT_EQ(w.sim->stats.passBoundHits, 1);
+            EXPECT_EQ(w.sim->stats.subSteps, 1);
+            EXPECT_NEAR(w.body->current->position.x, c.acceptedTo, 1e-6f);
+        }
+    }
+}
+
+TEST(SimulationSubStep, BoundAppliesToEachSubStep) {
+    for (const Drive& drive : drives) {
         SlidingCube w;
-        w.model->script = c.script;
-        w.model->fallback = c.fallback;
-        w.sim->advance(0.01f);
-        SCOPED_TRACE(c.name);
-        if (c.passes >= 0) {
-            EXPECT_EQ(w.sim->stats.passes, c.passes);
-        } else {
-            EXPECT_LT(w.sim->stats.passes, Simulation::PassLimit);
-        }
-        EXPECT_EQ(w.sim->stats.passBoundHits, 1);
-        EXPECT_EQ(w.sim->stats.subSteps, 1);
-        EXPECT_NEAR(w.body->current->position.x, c.acceptedTo, 1e-6f);
-    }
-}
-
-TEST(SimulationSubStep, BoundAppliesToEachSubStep) {
-    SlidingCube w;
-    w.model->fallback = DetectResolved;
-    w.sim->advance(0.025f);
-    EXPECT_EQ(w.sim->stats.subSteps, 3);
-    EXPECT_EQ(w.sim->stats.passes, 3 * Simulation::PassLimit);
-    EXPECT_EQ(w.sim->stats.passBoundHits, 3);
+        w.model->fallback = DetectResolved;
+        w.run(drive, 0.025f);
+        SCOPED_TRACE(drive.name);
+        EXPECT_EQ(w.sim->stats.subSteps, 3);
+        EXPECT_EQ(w.sim->stats.passes, 3 * Simulation::PassLimit);
+        EXPECT_EQ(w.sim->stats.passBoundHits, 3);
+    }
 }
 } // namespace
